An idle connection that has reached kMaxIdleAge is closed only if someone asks for its key again, the pool overflows, or its server hangs up. An origin contacted once can therefore hold a socket, on both ends, long after the pool would refuse to reuse it. Close an idle connection on its own when it reaches that age. On loops where idle connections are not watched, close the aged ones the next time the pool hands out or takes back a connection, whichever key is involved. An idle connection must still not keep its event loop running.

The age limit in this pool is a rule about reuse, not about how long a connection stays open. In take, the comparison of now - conn->idleSince with kMaxIdleAge is made only on a connection that was already picked because its key matches. A connection under another key is not looked at, however old it is. Apart from that, give drops the front of idle_ when the size passes kMaxIdle, and the watch closes a connection whose server has closed it or sent something unexpected.

So the gap is an origin that is contacted once and never again while its server keeps idle connections open for a long time. Take a connection for key "a" given back at second 0, with kMaxIdleAge at its 90 seconds. At second 100 a caller runs take("b"). Today the search skips the "a" entry and returns whatever it finds for "b", and the "a" socket stays open. Nothing can ever use it, because a later take("a") would close it on the spot. It costs a descriptor here, a descriptor at the server, and a place in the pool.

The natural owner of the age limit is the watch. It already exists for as long as the connection is idle, it already knows how to retire a connection, and its generation number already tells a late handler that it is stale. I therefore give each watch a steady_timer set to conn->idleSince + kMaxIdleAge, next to the wait for the socket to turn readable. In the example, the "a" connection is then closed and erased from idle_ at second 90, provided the loop is running, without any call to the pool.

One timer for the whole pool is the obvious alternative. It would need a place on Transport to live, and it would have to be set again whenever the front of idle_ changes through a take, a give or a server's close. A timer per watch has no such bookkeeping, because its lifetime is that of the wait: the wait's handler holds it and cancels it first thing. The price is one small allocation and one more handler for each connection given back, which is little beside an HTTP exchange.

Cancelling from the wait's handler also covers the ordinary reuse path. Suppose a connection is given back at second 0 and taken at second 10. endWatch moves the generation on and cancels the socket's wait. That wait's handler then runs, cancels the timer and returns because its generation is old. The timer's own handler sees an error code and returns too. No timer lingers for the remaining 80 seconds, so a busy connection does not pile them up.

The two handlers can also become ready at almost the same moment. If the timer's handler runs first, it calls drop, which moves the generation on, cancels the wait and closes the socket, so the wait's handler finds itself stale. If the wait's handler runs first and the connection is of no more use, it now has to move the generation on as well. The present lines call conn->close() there and leave the number alone, which would let an already queued timer handler act on the same connection. Using drop in that place closes this hole, and its cancel is harmless when no wait is pending.

A TLS record without data is the case where a watch starts again on a connection that is still idle. The deadline is computed from idleSince, which watch does not touch, so a server that sends such records now and then does not extend the connection's life. If the old timer has already fired when the watch is renewed, its handler carries the old generation and does nothing, while the new timer is already due and retires the connection.

The loop accounting needs care. The present wait calls on_work_finished after it starts and on_work_started at the top of its handler, so that a loop whose exchanges are over returns. A timer that was counted would keep such a loop alive for the whole age limit, so it needs the same pair of calls. Writing that pair out twice invites a mismatch, so I put it into one small helper, waitUncounted, which both waits go through. The balance for each wait is the same as today.

The timer cannot cover everything. watch returns early when the executor is not a plain io_context one, and those connections get neither a wait nor a timer. A loop that is busy or was not run for a while may also be late with the timer's handler. For both situations take and give now retire aged connections themselves. The list is ordered by idleSince, because give stamps the connection just before appending it, so checking the front until it is young enough is sufficient and costs one comparison in the usual case.

With that sweep at the start of take, the age test inside its search loop has nothing left to find, since every entry still in idle_ is younger than the limit at the same now. Only the peerStillThere check stays there. The boundary does not move: a connection idle for exactly kMaxIdleAge is refused today and is dropped by the new comparison too. In give, the sweep and the size bound share one loop. It always stops, because the connection just appended has an age of zero and the list cannot run empty.

Two comments would become wrong and have to follow. The one above watch says that connections on loops of another kind are checked when taken, which is no longer the whole story. The one above endWatch says that the wait's stale end does nothing, while it now gives up the timer.

A test should keep its own shared_ptr to a connection, give it back, move its idleSince past the limit, and then call take for a different key; the first socket should be closed afterwards. The same can be done with give as the second call. Another test should check that run() returns promptly after an exchange leaves a connection idle, which pins down the uncounted timer. The timer's firing itself is harder to test, since the limit is a constant, so it probably needs a slow test that really waits.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <algorithm>
 #include <cerrno>
 
@@ -23,17 +24,38 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// True once an idle connection has reached the age at which it is not used again.
+bool tooOld(const Conn& conn, std::chrono::steady_clock::time_point now) {
+  return now - conn.idleSince >= Transport::kMaxIdleAge;
+}
+
+// Starts a wait that is not counted as work of the loop: a loop with nothing else to do returns, the
+// wait still pending. start is given the handler to wait with, which runs ended.
+template <class Start, class Ended>
+void waitUncounted(asio::io_context& loop, Start start, Ended ended) {
+  start([&loop, ended = std::move(ended)](boost::system::error_code ec) {
+    loop.get_executor().on_work_started();  // the loop counts this handler's end as work done
+    ended(ec);
+  });
+  loop.get_executor().on_work_finished();
+}
+
 }  // namespace
 
 std::shared_ptr<Conn> Transport::take(const std::string& key) {
-  auto now = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  // Whatever their key: the age timer may be late, and loops of another kind have none (see watch).
+  while (!idle_.empty() && tooOld(*idle_.front(), now)) {
+    drop(*idle_.front());
+    idle_.pop_front();
+  }
   while (true) {
     auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&key](const auto& c) { return c->key == key; });
     if (it == idle_.rend()) return nullptr;
     std::shared_ptr<Conn> conn = std::move(*it);
     idle_.erase(std::next(it).base());
     endWatch(*conn);
-    if (now - conn->idleSince >= kMaxIdleAge || !peerStillThere(*conn)) {
+    if (!peerStillThere(*conn)) {
       conn->close();
       continue;
     }
@@ -51,34 +73,48 @@
   }
   watch(conn);
   idle_.push_back(std::move(conn));
-  if (idle_.size() > kMaxIdle) {
+  // The oldest go while the pool is over its bound or they are too old; the one just put in is not.
+  const auto now = idle_.back()->idleSince;
+  while (idle_.size() > kMaxIdle || tooOld(*idle_.front(), now)) {
     drop(*idle_.front());
     idle_.pop_front();
   }
 }
 
-// Starts watching an idle connection: a wait for it to turn readable, which is not counted as work
-// of the loop (an idle connection keeps nothing running: a loop whose exchanges are over returns).
-// Loops of another kind do without: their connections are checked when taken.
+// Starts watching an idle connection: a wait for it to turn readable and a timer for the age at which
+// it is closed. Neither is counted as work of the loop (an idle connection keeps nothing running: a
+// loop whose exchanges are over returns). Loops of another kind do without: their connections are
+// checked when taken, and the aged ones go when the pool is next used.
 void Transport::watch(const std::shared_ptr<Conn>& conn) {
   const asio::any_io_executor executor = conn->lowest().get_executor();
   const auto* plain = executor.target<asio::io_context::executor_type>();
   if (!plain) return;
-  asio::io_context* loop = &plain->context();
+  asio::io_context& loop = plain->context();
   const std::uint64_t generation = ++conn->watchGeneration;
-  auto ended = [this, conn, loop, generation](boost::system::error_code ec) {
-    loop->get_executor().on_work_started();  // the loop counts this handler's end as work done
-    if (generation != conn->watchGeneration) return;  // the connection was taken meanwhile
+  // Counted from when the connection became idle, so a watch started again does not prolong its life.
+  auto ageTimer = std::make_shared<asio::steady_timer>(loop, conn->idleSince + kMaxIdleAge);
+  auto readable = [this, conn, ageTimer, generation](boost::system::error_code ec) {
+    ageTimer->cancel();  // this watch is over, however it ended
+    if (generation != conn->watchGeneration) return;  // the connection was taken or dropped meanwhile
     if (!ec && quiet(*conn)) {  // a TLS record without data, taken in
       watch(conn);
       return;
     }
-    // Closed by the server, or bytes nobody asked for: of no more use. No wait is pending on it now.
-    conn->close();
+    // Closed by the server, or bytes nobody asked for: of no more use. Dropping it also makes the
+    // timer's end stale, should that be on its way already.
+    drop(*conn);
     std::erase(idle_, conn);
   };
-  conn->lowest().socket().async_wait(tcp::socket::wait_read, std::move(ended));
-  loop->get_executor().on_work_finished();
+  auto agedOut = [this, conn, generation](boost::system::error_code ec) {
+    if (ec || generation != conn->watchGeneration) return;
+    drop(*conn);
+    std::erase(idle_, conn);
+  };
+  waitUncounted(
+      loop,
+      [&conn](auto ended) { conn->lowest().socket().async_wait(tcp::socket::wait_read, std::move(ended)); },
+      std::move(readable));
+  waitUncounted(loop, [&ageTimer](auto ended) { ageTimer->async_wait(std::move(ended)); }, std::move(agedOut));
 }
 
 // After an idle connection turned readable: true when what arrived carries nothing for the reader
@@ -97,8 +133,8 @@
 }
 
 // Stops the watch of a connection leaving the pool (taken, or to be closed: its wait is cancelled
-// first). The wait's end comes later and, being of an older generation, does nothing; it holds the
-// connection until then.
+// first). The wait's end comes later and, being of an older generation, only cancels the watch's age
+// timer; the handlers of the two hold the connection until they have run.
 void Transport::endWatch(Conn& conn) {
   ++conn.watchGeneration;
   boost::system::error_code ignored;
